When the system generator gives MakeArchivePath no random bytes, the archive is named from the clock alone, to the second. Two collector processes that name their archives within the same second then get the same path, and one archive can take the place of the other. Please make these names different for processes running side by side, while keeping the date and time at the front so that the files still sort by age. IsOwnArchiveName must recognise the new names, so that later runs can clean them up. UUID names, MakeFallbackArchivePath results and the names accepted today must stay as they are.

MakeArchivePath first creates the private target folder and then asks uuid_text for a random name. When uuid_text returns nothing, it returns MakeFallbackArchivePath(local_time_now()) instead. That function formats the year, month, day, hour, minute and second, and drops the milliseconds although LocalTime carries them. The comment above the call admits the consequence: two runs within one second get the same name.

Take two processes with ids 4711 and 4712 that both reach this branch on 31 January 2024 at 23:59:59, one at 123 milliseconds and the other at 640. Between the prefix and ".zip", both get "20240131_235959" today, so both paths are equal. Each process then believes the path is its own, and the archive that is finished last probably replaces the other one.

The cause is that the name holds only the time, and too coarsely. The UUID branch does not have this problem, because its random bits separate the runs. The fallback needs something else that differs between runs without needing the random generator. The process id does that for processes that are alive at the same moment, and process_info.h already declares current_process_id.

I also want the milliseconds in the name. The process id alone would give one process the same name twice if it called MakeArchivePath twice within a second. The milliseconds separate such calls unless they fall within the same millisecond, and they keep names in time order inside one second. For the example, the two middles become "20240131_235959_123_0000004711" and "20240131_235959_640_0000004712".

The obvious alternative is to test whether the name is already taken and to append a counter. That does not address the situation, because MakeArchivePath only names the output and leaves no file at that path. Two processes can both look, both find the name free, and both return it. An answer built from what each process knows about itself needs no look at the folder and has no such window.

Changing MakeFallbackArchivePath itself would be the shortest route, but its header documents the exact result: the target folder, the prefix, the date, an underscore, the time and ".zip". It also takes only a LocalTime, so a caller can expect the same text for the same time. I keep that contract and build the longer name in MakeArchivePath. Both take their date and time from one helper, clock_text, so the common front part cannot drift apart.

The checker has to change at the same moment. The comment at the top of the file says that a name and its checker must change together because deletion relies on the checker. IsOwnArchiveName accepts a middle of 36 characters in the UUID shape, or one of exactly 15 characters in the date and time shape. The new middle has 30 characters, so today it would be refused. Each archive named that way would then stay in the target folder, where no later run would count it as the collector's own.

I choose fixed widths for the added part: three digits for the milliseconds, an underscore, and ten digits for the process id. current_process_id returns a uint32_t, whose largest value, 4294967295, has ten digits, so the padding always gives the same length. The added part is therefore always 14 characters, and the checker can test each position. A variable width would force a choice about leading zeros and would make the accepted shape looser than what is written.

The short form must remain acceptable. MakeFallbackArchivePath still produces it, and archives from earlier runs may carry it. So the checker first asks whether the middle starts with 15 characters of the clock shape. If the middle ends there, it is accepted as before. Otherwise the next character must be an underscore, and the rest must be exactly the 14-character run part. Reading that next character is safe, because the middle is known to be longer than 15 characters by then.

The UUID test moves into a helper of its own beside uuid_text, with the same length, dash positions and lower-case groups. This lets IsOwnArchiveName read as a choice between the UUID shape and the clock shape. There is one difference in flow: a 36-character middle that is not a UUID now falls through to the clock test instead of returning false at once. The result is still false, because a clock middle has either 15 or 30 characters.

A few near misses show how strict the check stays. "20240131_235959_" has an underscore but an empty run part, and is refused. "20240131_235959_123_4711" is refused because the process id is not padded. "20240131_235959-123_0000004711" is refused for its dash. All three are refused today as well, because their lengths are neither 15 nor 36, so the set of accepted names grows by exactly one shape. As before, only the shape counts, and a date that does not exist still passes.

The three kinds of archive path share the target folder, the prefix and the ".zip" ending. With a third name to build, I put that into one helper, archive_path_for, which takes the middle. The UUID path keeps its present text, since the helper joins the same pieces in the same order. MakeArchivePath reads the clock once and passes that one value to both parts of the name. Reading it twice could pair the second from one reading with the milliseconds from the next.

What a caller can notice is limited to the branch without random bytes, where the returned path is 15 characters longer. The program takes the result of MakeArchivePath as its archive path, so a longer name should suit it. The target folder is shared with the agent, and it still has to be checked that the agent does not expect the short date and time shape. It probably does not, since the usual name is a UUID.

Tests should pin down that IsOwnArchiveName accepts the prefix followed by "20240131_235959_123_0000004711" and ".zip", and still accepts "20240131_235959" and a lower-case UUID in the same place. The near misses above belong there as refusals, along with a run part that contains a letter. MakeFallbackArchivePath with a fixed LocalTime should give exactly the documented text. The branch in MakeArchivePath depends on random_bytes failing, which is hard to force from a test, so the checker cases carry most of the weight.

@@ -4,6 +4,9 @@
  * change together, because deletion relies on the checker. MakeArchivePath creates the private
  * target folder, while the deletion helper tests it before listing any files. Building a temporary
  * name creates nothing, so MakeArchivePath comes first in a run.
+ *
+ * An archive is named after a UUID. When the system gives no random bytes, it is named after the
+ * clock and the process instead, so that collectors running side by side do not share a name.
  */
 #include "tools/log_collector/archive_paths.h"
 
@@ -14,6 +17,7 @@
 #include "platform/files/find_files.h"
 #include "platform/devices/host_paths.h"
 #include "platform/files/known_folders.h"
+#include "platform/process/process_info.h"
 #include "platform/security/random.h"
 
 namespace {
@@ -39,6 +43,10 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The lengths of what clock_text and run_text write: "20240131_235959" and "123_0000004711".
+constexpr size_t kClockLength = 15;
+constexpr size_t kRunLength = 14;
 
 // The target folder without its closing '/'.
 std::string target_folder_path() {
@@ -78,6 +86,52 @@
   return std::string(text);
 }
 
+// Whether `text` has the shape that uuid_text writes. The dashes split it into groups of 8, 4, 4, 4
+// and 12, and upper-case hex digits are refused because uuid_text writes lower case.
+bool is_uuid_text(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t dash : {8, 13, 18, 23})
+    if (text[dash] != '-') return false;
+  return all_of_set(text, 0, 8, kLowerHex) && all_of_set(text, 9, 4, kLowerHex) &&
+         all_of_set(text, 14, 4, kLowerHex) && all_of_set(text, 19, 4, kLowerHex) &&
+         all_of_set(text, 24, 12, kLowerHex);
+}
+
+// The date and time, exact to the second, as in "20240131_235959".
+std::string clock_text(const LocalTime& now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  return std::string(text);
+}
+
+// Whether `text` begins with the shape that clock_text writes: 8 digits, '_' and 6 digits. Only the
+// shape is checked, not whether the date exists.
+bool starts_with_clock_text(const std::string& text) {
+  return text.size() >= kClockLength && text[8] == '_' && all_of_set(text, 0, 8, kDigits) &&
+         all_of_set(text, 9, 6, kDigits);
+}
+
+// What tells apart the runs of one second: the milliseconds and the process id, as in
+// "123_0000004711". Ten digits hold every 32-bit id, so the length is always the same.
+std::string run_text(const LocalTime& now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03d_%010u", now.milliseconds, current_process_id());
+  return std::string(text);
+}
+
+// Whether `text` has the shape that run_text writes: 3 digits, '_' and 10 digits.
+bool is_run_text(const std::string& text) {
+  return text.size() == kRunLength && text[3] == '_' && all_of_set(text, 0, 3, kDigits) &&
+         all_of_set(text, 4, 10, kDigits);
+}
+
+// The path of the archive with `middle` between the prefix and ".zip". IsOwnArchiveName must accept
+// every middle passed here.
+std::string archive_path_for(const std::string& middle) {
+  return GetTargetFolder() + kArchivePrefix + middle + ".zip";
+}
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -103,19 +157,13 @@
       name.compare(name.size() - 4, 4, ".zip") != 0)
     return false;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  // The UUID form. The dashes split it into groups of 8, 4, 4, 4 and 12, and upper-case hex digits
-  // are refused because uuid_text writes lower case.
-  if (middle.size() == 36) {
-    for (size_t dash : {8, 13, 18, 23})
-      if (middle[dash] != '-') return false;
-    return all_of_set(middle, 0, 8, kLowerHex) && all_of_set(middle, 9, 4, kLowerHex) &&
-           all_of_set(middle, 14, 4, kLowerHex) && all_of_set(middle, 19, 4, kLowerHex) &&
-           all_of_set(middle, 24, 12, kLowerHex);
-  }
-  // The fallback form, 8 digits, '_' and 6 digits, as in "20240131_235959". Only the shape is
-  // checked, not whether the date exists.
-  return middle.size() == 15 && middle[8] == '_' && all_of_set(middle, 0, 8, kDigits) &&
-         all_of_set(middle, 9, 6, kDigits);
+  // The UUID form.
+  if (is_uuid_text(middle)) return true;
+  // The clock form. MakeFallbackArchivePath writes the date and time alone, as in
+  // "20240131_235959"; MakeArchivePath adds the run, as in "20240131_235959_123_0000004711".
+  if (!starts_with_clock_text(middle)) return false;
+  if (middle.size() == kClockLength) return true;
+  return middle[kClockLength] == '_' && is_run_text(middle.substr(kClockLength + 1));
 }
 
 bool IsOwnTempArchiveName(const std::string& name) {
@@ -144,19 +192,16 @@
   return GetTargetFolder() + LOG_COLLECTOR_TEMP_PREFIX + "." + stamp + ".tmp";
 }
 
-std::string MakeFallbackArchivePath(const LocalTime& now) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
-  return GetTargetFolder() + kArchivePrefix + stamp + ".zip";
-}
+std::string MakeFallbackArchivePath(const LocalTime& now) { return archive_path_for(clock_text(now)); }
 
 std::string MakeArchivePath() {
   // The folder is shared with the agent; a link or someone else's folder is not used.
   if (!create_private_folder(target_folder_path())) return {};
   const auto uuid = uuid_text();
-  // Without random bytes the name comes from the clock. It is exact to the second, so two runs
-  // within one second get the same name.
-  if (!uuid) return MakeFallbackArchivePath(local_time_now());
-  return GetTargetFolder() + kArchivePrefix + *uuid + ".zip";
-}
+  if (uuid) return archive_path_for(*uuid);
+  // Without random bytes the name comes from the clock and the process. The date and time alone are
+  // exact to the second only, so two runs within one second would get the same name. The clock is
+  // read once, so that the milliseconds belong to the second before them.
+  const LocalTime now = local_time_now();
+  return archive_path_for(clock_text(now) + "_" + run_text(now));
+}
